The field order and widths of a definition record are spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two in step by hand. If they drift, definitions are read back from the wrong offsets. The same file also repeats its write-failure handling, and it describes the two herd tables through near-identical branches. State each of these once, and have the build reject field widths that do not fill the record exactly. The bytes written, fields read, error texts, table matching and stored column widths must stay as they are.

RegistroMascara and LeerRegistroMascara are two halves of one format, yet each spells the format out for itself. The writer appends Nombre, Tabla, Campos and Filtro with their kLargo constants, and the reader takes the same four fields with r.mid, advancing desde by the same constants. The comment at the top of the file admits the coupling: both must keep one field order and width set. Nothing but that sentence enforces it.

The mistake this invites is quiet. Suppose someone moves Filtro ahead of Campos in the writer and forgets the reader. Everything still compiles, and the record still has 1202 bytes, because the sum of the widths does not change. But the reader now puts the filter text in Campos and the column list in Filtro. In the reader alone, a forgotten desde increment is just as easy to miss, since each field needs two separate statements.

I want the order and the widths to exist as data that both functions walk. A small struct, CampoTexto, pairs a pointer to a QString member of MascaraConsulta with its width, and kCamposTexto lists the four text fields in file order. RegistroMascara loops over it and appends Campo(mascara.*c.valor, c.ancho). LeerRegistroMascara loops over it, assigns m.*c.valor from r.mid(desde, c.ancho) and then advances desde by c.ancho.

FinLinea stays outside the list on purpose. It is a QByteArray, not a QString, and the reader's comment says that the end of line stays raw bytes. Putting it in the table would need a second kind of entry or a pass through the text conversion, and either would complicate the loops for a single two-byte field. After the reader's loop, desde is 1200, which is where the existing m.FinLinea line expects it to be.

A table of named offsets is the other obvious option. I decide against it because offsets are derived values: they follow from the order and the widths, so writing them down as constants creates another set of numbers to keep consistent. The offsets 0, 100, 200, 700 and 1200 remain useful to a person who inspects the file, so I keep them in the comment above kCamposTexto.

With the widths in one array, the compiler can add them up. LargoCamposTexto is a constexpr function that sums c.ancho, and a static_assert requires that sum plus kLargoFinLinea to equal kLargoMascara. Today that is 100 + 100 + 500 + 500 + 2 = 1202. If a width changes without the record size following, or a field drops out of the list, the build stops. The assertion cannot notice two fields trading places, since the sum is the same, so the byte layout still needs a test.

As a concrete case, take a mascara with Nombre "TROPA", Tabla "v_mv_tropa", Campos "|Dte|" and an empty Filtro. Under the present lines the record holds "TROPA" and 95 blanks, then "v_mv_tropa" and 90 blanks from byte 100, "|Dte|" and 495 blanks from byte 200, 500 blanks from byte 700, and CR LF at 1200. The loop makes the same four Campo calls with the same arguments in the same order, so it gives the same 1202 bytes. Reading them back gives a Tabla of 100 characters with its padding kept, both before and after.

AgregarMascaras has a smaller repetition. A failed seek or write and a failed flush both copy archivo.errorString() into error when the pointer is set, and then return false. I fold that into a local lambda, fallo, which does both and returns false, so each failure site becomes a single return. It captures only the file and the pointer. A lambda seems enough, because the handling concerns this one function and its own archivo.

The order of events in that function must not move. The seek still comes before the write, a short write still counts as failure, and posicion advances only after a record is written. With a file of 2500 bytes, posicion starts at 2404 both now and afterwards, so the partial record is overwritten. If the second of two records fails, the first one stays in the file, error gets the text from errorString() and the result is false, exactly as at present.

DefinirConsultasTropa repeats itself in a different way. Its two branches do the same thing, namely compare the name, fill m and set anchos, and they differ only in their strings. The function therefore needs an else that returns and two variables that stay empty until a branch fills them. I turn the strings into rows of a local Fila, with the table name, title, columns and widths, and loop over them. Each row then holds its column list next to its widths: seven of each for the first table, and nine of each for the second.

Inside the loop, a row that does not match is skipped. The matching row builds m, appends it, stores the widths and returns. For TablaConsulta equal to "V_Mv_Tropa", the present code enters the first branch and writes a record titled "TROPA" whose table is "V_Mv_Tropa", because it keeps the caller's spelling. The new loop matches the first row under the same Qt::CaseInsensitive comparison, and it also puts TablaConsulta, not f.tabla, into the record. Using the row's own spelling there would be an easy slip, so I keep the comment that explains it. For "OTRA" neither row matches, the loop ends, and neither the record nor the widths are written, just as the present else returns early.

The rule about a failed append also has to survive. GuardarAnchoConsulta still runs only after AgregarMascaras succeeds, so a failure stores no widths. The one difference in mechanism is that QStringLiteral gives way to QString::fromLatin1 on plain char arrays. All these strings are ASCII, so the text is identical. The cost is a few short conversions beside a file write, which I accept for a readable table.

No caller has to change. The public signatures keep their form, and the new type, array and size function sit in the unnamed namespace. The sentence at the top of the file about keeping both functions in step becomes false, so I rewrite it to say that kCamposTexto holds the layout and that both functions follow it.

The tests should pin bytes, not just a round trip, because one shared list makes a round trip succeed even when two fields are swapped in it. A good check gives the four fields distinct texts and compares the record at 0, 100, 200, 700 and 1200. For the herd tables, it is worth calling each name in a mixed case and checking the title, the spelling kept in Tabla, the columns and the stored widths, along with an unrelated name that leaves both files alone.

@@ -1,7 +1,7 @@
 /*
- * Writes and reads the fixed 1202-byte records of the definition file. RegistroMascara lays out a
- * definition field by field, and LeerRegistroMascara cuts bytes back at the same offsets, so both
- * must keep one field order and width set. AgregarMascaras appends records after the last whole
+ * Writes and reads the fixed 1202-byte records of the definition file. kCamposTexto lists the text
+ * fields in file order with their widths; RegistroMascara and LeerRegistroMascara both follow it,
+ * so they share one layout. AgregarMascaras appends records after the last whole
  * record. CrearMascarasConsultas uses it for the eleven defaults, and DefinirConsultasTropa for
  * the two herd tables. BuscarMascara reads record by record and returns the first whose table
  * matches.
@@ -23,6 +23,30 @@
 
 namespace {
 
+// One text field of the record: the member that holds it and its width in bytes.
+struct CampoTexto {
+    QString MascaraConsulta::*valor;
+    int ancho;
+};
+
+// The text fields in file order, which sets their offsets: 0, 100, 200 and 700. The end of line
+// follows them at 1200.
+constexpr CampoTexto kCamposTexto[] = {
+    {&MascaraConsulta::Nombre, kLargoNombre},
+    {&MascaraConsulta::Tabla, kLargoTabla},
+    {&MascaraConsulta::Campos, kLargoCampos},
+    {&MascaraConsulta::Filtro, kLargoFiltro},
+};
+
+constexpr int LargoCamposTexto()
+{
+    int largo = 0;
+    for (const CampoTexto& c : kCamposTexto) largo += c.ancho;
+    return largo;
+}
+static_assert(LargoCamposTexto() + kLargoFinLinea == kLargoMascara,
+              "the fields must fill the record exactly");
+
 // The field's bytes: cut to the width, or filled with blanks up to it.
 QByteArray Campo(const QString& valor, int ancho)
 {
@@ -39,12 +63,7 @@
 {
     QByteArray registro;
     registro.reserve(kLargoMascara);
-    // The order of these appends sets the offsets 0, 100, 200, 700 and 1200 that
-    // LeerRegistroMascara reads back.
-    registro += Campo(mascara.Nombre, kLargoNombre);
-    registro += Campo(mascara.Tabla, kLargoTabla);
-    registro += Campo(mascara.Campos, kLargoCampos);
-    registro += Campo(mascara.Filtro, kLargoFiltro);
+    for (const CampoTexto& c : kCamposTexto) registro += Campo(mascara.*c.valor, c.ancho);
     registro += mascara.FinLinea.leftJustified(kLargoFinLinea, ' ', true);
     return registro;
 }
@@ -56,14 +75,10 @@
     const QByteArray r = registro.leftJustified(kLargoMascara, ' ', true);
     MascaraConsulta m;
     int desde = 0;
-    m.Nombre = platform::FromAnsi(r.mid(desde, kLargoNombre));
-    desde += kLargoNombre;
-    m.Tabla = platform::FromAnsi(r.mid(desde, kLargoTabla));
-    desde += kLargoTabla;
-    m.Campos = platform::FromAnsi(r.mid(desde, kLargoCampos));
-    desde += kLargoCampos;
-    m.Filtro = platform::FromAnsi(r.mid(desde, kLargoFiltro));
-    desde += kLargoFiltro;
+    for (const CampoTexto& c : kCamposTexto) {
+        m.*c.valor = platform::FromAnsi(r.mid(desde, c.ancho));
+        desde += c.ancho;
+    }
     // The end of line stays raw bytes, not text.
     m.FinLinea = r.mid(desde, kLargoFinLinea);
     return m;
@@ -76,20 +91,19 @@
     if (!platform::OpenWithoutFollowingLinks(archivo, QIODevice::ReadWrite, error)) return false;
     // Record access: the next record number follows the last whole record.
     qint64 posicion = (archivo.size() / kLargoMascara) * kLargoMascara;
+    // Hands over the file's own reason for a failed write or flush.
+    const auto fallo = [&archivo, error] {
+        if (error) *error = archivo.errorString();
+        return false;
+    };
     for (const MascaraConsulta& m : mascaras) {
         const QByteArray registro = RegistroMascara(m);
         // A short write counts as failure; records written before a failure stay in the file.
-        if (!archivo.seek(posicion) || archivo.write(registro) != registro.size()) {
-            if (error) *error = archivo.errorString();
-            return false;
-        }
+        if (!archivo.seek(posicion) || archivo.write(registro) != registro.size()) return fallo();
         posicion += kLargoMascara;
     }
     // Flushing here reports buffered data that could not be written before true is returned.
-    if (!archivo.flush()) {
-        if (error) *error = archivo.errorString();
-        return false;
-    }
+    if (!archivo.flush()) return fallo();
     return true;
 }
 
@@ -131,26 +145,30 @@
 
 void DefinirConsultasTropa(const QString& TablaConsulta)
 {
-    MascaraConsulta m;
-    QString anchos;
-    if (TablaConsulta.compare(QLatin1String("v_mv_tropa"), Qt::CaseInsensitive) == 0) {
+    struct Fila {
+        const char* tabla;
+        const char* nombre;
+        const char* campos;
+        const char* anchos;  // one width per column of campos
+    };
+    static const Fila filas[] = {
+        {"v_mv_tropa", "TROPA", "|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|",
+         "1529.188|1575.081|1139.384|1304.258|3058.377|2908.234|1933.724|"},
+        {"V_MV_TROPA_STOCK", "TROPA_STOCK",
+         "|idTropa|categoria|secuencia|lado|kg|comprador|fecha|idPlanilla|id|",
+         "1354.115|1079.327|1004.539|659.4944|1603.976|1575.081|1679.898|419.8328|419.8328|"},
+    };
+    for (const Fila& f : filas) {
+        if (TablaConsulta.compare(QLatin1String(f.tabla), Qt::CaseInsensitive) != 0) continue;
         // The record keeps the caller's spelling of the table, whichever case matched.
-        m = {QStringLiteral("TROPA"), TablaConsulta,
-             QStringLiteral("|FechaDte|Dte|IdTropa|Patente|Chofer|NroGuia|CuitVendedor|"), QString()};
-        anchos = QStringLiteral("1529.188|1575.081|1139.384|1304.258|3058.377|2908.234|1933.724|");
-    } else if (TablaConsulta.compare(QLatin1String("V_MV_TROPA_STOCK"), Qt::CaseInsensitive) == 0) {
-        m = {QStringLiteral("TROPA_STOCK"), TablaConsulta,
-             QStringLiteral("|idTropa|categoria|secuencia|lado|kg|comprador|fecha|idPlanilla|id|"),
-             QString()};
-        anchos = QStringLiteral(
-            "1354.115|1079.327|1004.539|659.4944|1603.976|1575.081|1679.898|419.8328|419.8328|");
-    } else {
+        const MascaraConsulta m = {QString::fromLatin1(f.nombre), TablaConsulta,
+                                   QString::fromLatin1(f.campos), QString()};
+        // The start-up writes "consultas.qvt"; this is the same file whatever the case of its name.
+        if (!AgregarMascaras(platform::ProgramFile(QStringLiteral("CONSULTAS.QVT")), {m})) return;
+        // Widths are stored only after the record is written; a failed append stores none.
+        GuardarAnchoConsulta(TablaConsulta, QString::fromLatin1(f.anchos));
         return;
     }
-    // The start-up writes "consultas.qvt"; this is the same file whatever the case of its name.
-    if (!AgregarMascaras(platform::ProgramFile(QStringLiteral("CONSULTAS.QVT")), {m})) return;
-    // Widths are stored only after the record is written; a failed append stores none.
-    GuardarAnchoConsulta(TablaConsulta, anchos);
 }
 
 std::optional<MascaraConsulta> BuscarMascara(const QString& ruta, const QString& tabla)
